Opening the serial port spells out the same refusal in several places: "the port is in use" is built twice by hand, and a permission error builds a third answer with the same device facts. The line settings sit in the middle of the locking steps, and reading input repeats the wait that waiting for input already does, with its condition written the other way round. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same failures, texts, locking order and input behaviour as today.

The part of open() that refuses a port has three ways to arrive at OpenRefusal::Refused. When deviceLock_.take fails, it gathers the facts, puts the holder's lock into them and builds an OpenFailure by hand. When QSerialPort reports PermissionError, refusalOf builds one with the same call to gatherPortFacts. When platform::lockFile fails on the open handle, a third one is built inline, with the text "the port is in use" written out a second time.

These three must agree, because link words the operator's advice from the refusal and the facts when the advice string is empty. Nothing ties them together today. If someone adds a fact to one Refused answer or rewords the text, the operator would get a different answer depending on which lock noticed the other program first. That is the reason to clean this up, although no result is wrong at present.

The cause is that refusalOf takes a QSerialPort::SerialPortError. The two lock failures have no such error to hand over, so they cannot use it. I therefore split the two jobs it does. refusalKind only maps the Qt error to an OpenRefusal, and refusalOf takes that OpenRefusal and gathers the facts when it is Refused. A small inUse function then holds the text and the Refused value for both lock failures.

I could pass QSerialPort::PermissionError to the present refusalOf from the lock failures, which would need less code. That would claim a Qt error that never happened, and in the first case there is not even a QSerialPort yet. Using OpenRefusal as the parameter says what is meant, and the type already exists with an Other value for the default case.

The order of the steps around the facts matters. gatherPortFacts reports the first lock file found for the device, so deviceLock_ should be released before it runs, or the facts might name this very process. Both later failure paths already release first and build the answer afterwards, and I keep it that way. This is also why I leave the two release calls in place instead of folding them into a shared exit: the sequence stays readable where it counts.

For the first failure the lock facts still come from take and not from the gathered ones. Suppose holder is 4242. Today facts.lock is assigned LockFacts{held, 4242, true} before the OpenFailure is built. With inUse(name), the failure is built first and failure.facts.lock is then assigned the same value, so the caller receives the same reason, empty advice, refusal and facts. With holder 0, alive is false both before and after.

The mapping of Qt errors does not move either. DeviceNotFoundError gives NotFound, PermissionError gives Refused with facts, and OpenError gives AlreadyOpen. Any other error currently leaves refusal at its default, which is OpenRefusal::Other, and refusalKind returns that value explicitly. Facts stay empty for everything but Refused, so no failure starts asking the system for device data it did not ask for before. The reason is still errorString(), read from the port that failed.

The second matter in open() is the block of five setters between the comment about the device's own name and the call to port->open. They are fixed settings, 19200 8N1 without flow control, and they have no bearing on the locks around them. Moving them into configuredPort leaves open() as a sequence of lock, open, lock again. The function returns a port that is not yet open, so the settings are still applied before opening, exactly as now, and a failure of open is still handled by the caller.

The third matter is input(). It waits when bytesAvailable() is 0 or bytesToWrite() is above 0, then calls checkHangUp. waitForInput skips its wait when bytesAvailable() is above 0 and bytesToWrite() is 0, and otherwise waits and calls checkHangUp too. Neither count is negative, so one condition is the exact negation of the other, and input() is in effect waitForInput(0) followed by readAll. I let it say so. The call is qualified with QtSerialPort::, so it reaches this class's own wait without virtual dispatch.

Two examples confirm it. With 0 bytes available and 3 queued, the present input() calls waitForReadyRead(0) and then checkHangUp; the new one fails the early test in waitForInput and makes the same two calls with msecs equal to 0. With 5 bytes available and none queued, the present input() goes straight to readAll, while the new one returns from waitForInput early and then reads the same 5 bytes. The boolean result is of no use here, and the function is not marked nodiscard.

The guard after the wait has to cover two cases now: a port that was closed from the start, and one that checkHangUp dropped during the wait. Testing isOpen() after the wait serves both, since the present code already relies on it before dereferencing port_. An empty string comes back in either case, as today. The remark about Qt needing a wait when there is no event loop moves to waitForInput, because the only waitForReadyRead call for input is there, and input() keeps the part about the zero wait.

No signature in the header changes, because the new functions are free functions local to this source. A test on a pseudo-terminal should pin down that text queued with output() goes out through input() alone, that input() returns an empty string once the other end has closed, and that a device held by another process is refused with "the port is in use", Refused and the holder's number in facts.lock. The setters are worth a check by eye, since a pseudo-terminal probably would not reveal a wrong baud rate.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// What link needs to word its advice.
-OpenFailure refusalOf(std::string reason, QSerialPort::SerialPortError error, const QString& device)
+// What Qt's answer to a failed open stands for.
+OpenRefusal refusalKind(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return {std::move(reason), {}, OpenRefusal::NotFound, {}};
+        return OpenRefusal::NotFound;
     case QSerialPort::PermissionError:
-        // Qt reports both "no access" and "in use" as a permission error; the device's owner,
-        // group and mode and its lock file tell them apart.
-        return {std::move(reason), {}, OpenRefusal::Refused, gatherPortFacts(device.toStdString())};
+        // Qt reports both "no access" and "in use" as a permission error.
+        return OpenRefusal::Refused;
     case QSerialPort::OpenError:
-        return {std::move(reason), {}, OpenRefusal::AlreadyOpen, {}};
+        return OpenRefusal::AlreadyOpen;
     default:
-        return {std::move(reason), {}};
-    }
+        return OpenRefusal::Other;
+    }
+}
+
+// What link needs to word its advice. A lock held on the device must be released first, or the
+// facts may name this process as the holder.
+OpenFailure refusalOf(std::string reason, OpenRefusal refusal, const QString& device)
+{
+    OpenFailure failure{std::move(reason), {}, refusal};
+    // The device's owner, group and mode and its lock file tell "no access" and "in use" apart.
+    if (refusal == OpenRefusal::Refused)
+        failure.facts = gatherPortFacts(device.toStdString());
+    return failure;
+}
+
+// The refusal where a lock shows that another program has the device.
+OpenFailure inUse(const QString& device)
+{
+    return refusalOf("the port is in use", OpenRefusal::Refused, device);
 }
 
 // The lock file the serial port keeps by the device's name ("LCK..pts_3" for /dev/pts/3), where
@@ -51,6 +67,18 @@
     return {};
 }
 
+// A port for the device, not yet open, with the board's settings: 19200 8N1, no flow control.
+std::unique_ptr<QSerialPort> configuredPort(const std::string& device)
+{
+    auto port = std::make_unique<QSerialPort>(QString::fromStdString(device));
+    port->setBaudRate(QSerialPort::Baud19200);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port;
+}
+
 bool isUsbAdapter(const QSerialPortInfo& info)
 {
     const QString name = info.portName();
@@ -83,29 +111,23 @@
     long holder = 0;
     std::string held;
     if (!deviceLock_.take(system, &holder, &held)) {
-        PortFacts facts = gatherPortFacts(name.toStdString());
-        facts.lock = LockFacts{held, holder, holder > 0};
-        return OpenFailure{"the port is in use", {}, OpenRefusal::Refused, facts};
+        OpenFailure failure = inUse(name);
+        failure.facts.lock = LockFacts{held, holder, holder > 0};
+        return failure;
     }
     // Opened by the device's own name, so that the lock file is the device's whatever name it
     // was given: a second program that uses another name for it finds the port in use.
-    auto port = std::make_unique<QSerialPort>(QString::fromStdString(system));
-    port->setBaudRate(QSerialPort::Baud19200);
-    port->setDataBits(QSerialPort::Data8);
-    port->setParity(QSerialPort::NoParity);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    auto port = configuredPort(system);
     if (!port->open(QIODevice::ReadWrite)) {
         deviceLock_.release();
-        const auto error = port->error();
-        return refusalOf(port->errorString().toStdString(), error, name);
+        return refusalOf(port->errorString().toStdString(), refusalKind(port->error()), name);
     }
     // Also the device's open file itself, as other programs may lock it: root passes the
     // exclusive open, and they may keep their lock files elsewhere.
     if (!platform::lockFile(int(port->handle()), false)) {
         port->close();
         deviceLock_.release();
-        return OpenFailure{"the port is in use", {}, OpenRefusal::Refused, gatherPortFacts(name.toStdString())};
+        return inUse(name);
     }
     qtLockFile_ = toolkitLockFile(system);
     if (!qtLockFile_.empty())
@@ -154,15 +176,10 @@
 
 std::string QtSerialPort::input()
 {
+    // A zero wait takes in what the system holds and sends what is queued; it may also find
+    // the port gone.
+    QtSerialPort::waitForInput(0);
     if (!isOpen())
-        return {};
-    // Without an event loop Qt fetches from the device only inside a wait; a zero wait
-    // takes in what the system holds and sends what is queued.
-    if (port_->bytesAvailable() == 0 || port_->bytesToWrite() > 0) {
-        port_->waitForReadyRead(0);
-        checkHangUp();
-    }
-    if (!port_)
         return {};
     const QByteArray data = port_->readAll();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
@@ -174,6 +191,8 @@
         return false;
     if (port_->bytesAvailable() > 0 && port_->bytesToWrite() == 0)
         return true;
+    // Without an event loop Qt fetches from the device, and sends what is queued, only inside
+    // a wait.
     const bool ready = port_->waitForReadyRead(msecs);
     checkHangUp();
     return ready || (port_ && port_->bytesAvailable() > 0);
